The CheckedMath tests try NaN and infinity on a selection of functions only, and the limits mostly from one side. A check could be missing from a single function or argument, or a limit could sit slightly wrong, and the tests would still pass. We want NaN and both infinities refused in every argument of every checked function. The 2^63 limit of sin, cos and tan, the [-1, 1] limits of asin and acos, and the overflow limit of pow should be tested on both sides. Subnormal results of pow, tan, asin, atan, fmod and hypot should be shown to become 0.0. No existing check may be lost.

The error table works by example. Each row makes one call, and the loop expects a CErr with code 12, source name wdows_b and line 87. Around the trigonometric rows the selection is visibly a sample: cos gets a negative infinity, while tan and atan get NaN. CheckedMath.h promises more than that, because it says that a NaN argument is a domain error and an infinite argument an overflow, for every function it declares.

This matters because each function has to make its own checks, and the library does not always give a suspicious result when a check is missing. std::pow(1.0, NaN) is 1.0, std::fmod(1.0, infinity) is 1.0, std::atan2(1.0, infinity) is 0.0 and std::exp(-infinity) is 0.0. A function that only inspected its result would let all of these through. A sample of rows cannot show that no argument has been forgotten, so I want a sweep over all argument positions.

I do not want to write the sweep as ordinary error rows. There are fourteen functions with eighteen arguments between them, and three bad values each, which makes 54 calls. Spelled out as single rows, they would bury the cases that are interesting for their own sake. A second table with one row per argument, whose call takes the bad value as its parameter, stays short and makes a forgotten argument easy to spot. The four functions with two arguments get two rows each, and the other argument is 1.0, which is harmless in all of them.

Take Pow(1.0, NaN) as the example. Under the present error table, the pow rows I am working next to use ordinary numbers such as 10.0 and 400.0, so they say nothing about a NaN exponent. In the sweep the row for the exponent of pow makes exactly this call and expects error 12. If the function returned the library's 1.0, the test would record "no error raised", and the trace would name the argument and the value nan.

Both tests then need the same expectation, namely the whole try block with its three comparisons. Copying it would leave two places to keep in step if the hook's code, source name or line ever changed. I therefore move it into a helper, ExpectErrorTwelve, which takes the stored call. The behaviour stays as it is: a call that returns is recorded as a failure without stopping the loop, and an exception of another type still escapes and fails the whole test. The comment on the stored call speaks of the loop's try block, so it has to name the helper instead.

One consequence of the helper is that a failed expectation is reported at a line inside the helper and no longer inside the loop. That costs little, because SCOPED_TRACE already supplies the row name, and the line in the loop was the same for every row anyway. In the sweep the trace combines the name of the argument with the bad value, so a failure points to one single call.

The next weakness is the loss-of-precision limit. The header sets it at a magnitude of 2^63 for sin, cos and tan, but the only row at that value calls Sin with the positive number. I add the negative value for sin, the positive one for cos and the negative one for tan. This catches a comparison that forgets the absolute value in sin or tan, and a limit that is missing from cos or tan.

A limit is only pinned down when the last accepted value is tested too. Doubles just below 2^63 are 1024 apart, so the neighbour is 9223372036854774784.0. Sin of 9223372036854775808.0 must end in the error, while Sin of 9223372036854774784.0 must return what std::sin returns. At present only the first of these two is checked, so an implementation that refused everything from 2^62 on would satisfy that row. With the new rows it fails. Two named constants keep these long literals from being repeated and mistyped.

The comparison just below the limit needs some care, because the table compares exactly. If the compiler works out std::sin of a constant itself, the last bit may differ from what the run-time library gives, and the test would then fail for a reason unrelated to the checks. I read the argument for the expected value through a volatile local variable, so that the library function is really called. A tolerance would be the other way out, but it would weaken the promise that the checks do not alter the library's result.

For asin and acos the present error rows each leave the interval at one end: 1.5 for asin and -1.0000001 for acos. I add the opposite ends, -1.0000001 for asin and 1.0000001 for acos. On the accepted side, the rows for asin and acos use 1.0, so I add -1.0 for both. Together these rows show that both functions have a lower and an upper bound and that the bounds themselves are allowed.

For pow, 10.0 to the power 400.0 is far beyond the range of a double. Powers of two allow a much closer pair: 2 to the power 1024 is just past the largest double and must end in the error, whereas 2 to the power 1023 is still finite. I take the expected value of the latter from std::ldexp, which states the exact number without calling pow again.

Underflow has a similar gap. The header says that a subnormal result becomes 0.0 in every function, but among the rows with a subnormal argument only sin is tried. std::atan(1e-310) is itself about 1e-310, so an atan without this rule would return that number, and nothing here would notice. I add the same argument for tan, asin, atan, fmod and hypot, and a pow whose result, 2 to the power -1050, is subnormal. The opposite side is the smallest normal double, which must survive. Fmod of it by 1.0 suits this well, because fmod is exact and returns its first argument unchanged.

All of these expectations come from the contract in CheckedMath.h, and none of them needs a change in the functions. The implementation probably follows that contract for each argument, since the existing rows already assume the same rules. If one of the new rows fails, it therefore points to a real departure from the contract, and the right answer is to look at that function and leave the row as it is. No existing row is dropped, and the sin row keeps its value under a new name.

@@ -19,9 +19,32 @@
 constexpr double cInf = std::numeric_limits<double>::infinity();
 // Above zero but below the smallest normal double, about 2.2e-308.
 constexpr double cSubnormal = 1e-310;
+constexpr double cSmallestNormal = std::numeric_limits<double>::min();
+// sin, cos and tan refuse every argument of magnitude 2^63 or more. Doubles just below 2^63 are
+// 1024 apart, so cBelowTwo63 is the largest argument that they still take.
+constexpr double cTwo63 = 9223372036854775808.0;
+constexpr double cBelowTwo63 = 9223372036854774784.0;
+
+void ExpectErrorTwelve(const std::function<double()>& call)
+{
+    try {
+        call();
+        // Reached only when the call returned. The failure is recorded without leaving the
+        // caller's loop, so the remaining rows still run.
+        ADD_FAILURE() << "no error raised";
+    } catch (const CErr& error) {
+        // An exception of another type is not caught here: it leaves the caller's loop and fails
+        // the whole test.
+        EXPECT_EQ(error.Code(), 12);
+        // Source name and line are the same for every row, whichever function was called; they
+        // are part of the expected error and not a position in this test.
+        EXPECT_EQ(error.SourceFile(), "wdows_b");
+        EXPECT_EQ(error.Line(), 87);
+    }
+}
 
 // The call is stored, not made, while the table is built, so that its exception is thrown inside
-// the loop's try block.
+// the try block of ExpectErrorTwelve.
 struct ErrorRow {
     const char* name;
     std::function<double()> call;
@@ -42,11 +65,17 @@
         {"exp overflow", [] { return checked::Exp(710.0); }},
         {"exp of NaN", [] { return checked::Exp(cNaN); }},
         {"pow overflow", [] { return checked::Pow(10.0, 400.0); }},
+        {"pow just past the largest double", [] { return checked::Pow(2.0, 1024.0); }},
         {"pow of 0 to a negative power (singularity)", [] { return checked::Pow(0.0, -1.0); }},
         {"pow of a negative base to a broken power", [] { return checked::Pow(-8.0, 1.0 / 3.0); }},
         {"asin outside [-1, 1]", [] { return checked::Asin(1.5); }},
+        {"asin just below -1", [] { return checked::Asin(-1.0000001); }},
         {"acos outside [-1, 1]", [] { return checked::Acos(-1.0000001); }},
-        {"sin of 2^63 (loss of precision)", [] { return checked::Sin(9223372036854775808.0); }},
+        {"acos just above 1", [] { return checked::Acos(1.0000001); }},
+        {"sin of 2^63 (loss of precision)", [] { return checked::Sin(cTwo63); }},
+        {"sin of -2^63 (loss of precision)", [] { return checked::Sin(-cTwo63); }},
+        {"cos of 2^63 (loss of precision)", [] { return checked::Cos(cTwo63); }},
+        {"tan of -2^63 (loss of precision)", [] { return checked::Tan(-cTwo63); }},
         {"cos of infinity", [] { return checked::Cos(-cInf); }},
         {"tan of NaN", [] { return checked::Tan(cNaN); }},
         {"atan of NaN", [] { return checked::Atan(cNaN); }},
@@ -57,19 +86,39 @@
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.call();
-            // Reached only when the call returned. The failure is recorded without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error raised";
-        } catch (const CErr& error) {
-            // An exception of another type is not caught here: it leaves the loop and fails the
-            // whole test.
-            EXPECT_EQ(error.Code(), 12);
-            // Source name and line are the same for every row, whichever function was called; they
-            // are part of the expected error and not a position in this test.
-            EXPECT_EQ(error.SourceFile(), "wdows_b");
-            EXPECT_EQ(error.Line(), 87);
+        ExpectErrorTwelve(row.call);
+    }
+}
+
+// One row for each argument of each function; the call puts the bad value in that argument.
+struct ArgumentRow {
+    const char* name;
+    std::function<double(double)> call;
+};
+
+TEST(CheckedMath, NaNAndInfinityAreErrorsInEveryArgument)
+{
+    // The library itself gives an ordinary number for some of these calls, such as 1.0 for
+    // pow(1, NaN) and fmod(1, infinity), so a check of the result alone would miss them.
+    const ArgumentRow rows[] = {
+        {"sqrt", checked::Sqrt}, {"log", checked::Log},   {"log10", checked::Log10},
+        {"exp", checked::Exp},   {"sin", checked::Sin},   {"cos", checked::Cos},
+        {"tan", checked::Tan},   {"asin", checked::Asin}, {"acos", checked::Acos},
+        {"atan", checked::Atan},
+        {"pow, base", [](double bad) { return checked::Pow(bad, 1.0); }},
+        {"pow, exponent", [](double bad) { return checked::Pow(1.0, bad); }},
+        {"atan2, y", [](double bad) { return checked::Atan2(bad, 1.0); }},
+        {"atan2, x", [](double bad) { return checked::Atan2(1.0, bad); }},
+        {"fmod, x", [](double bad) { return checked::Fmod(bad, 1.0); }},
+        {"fmod, y", [](double bad) { return checked::Fmod(1.0, bad); }},
+        {"hypot, x", [](double bad) { return checked::Hypot(bad, 1.0); }},
+        {"hypot, y", [](double bad) { return checked::Hypot(1.0, bad); }},
+    };
+    const double badValues[] = {cNaN, cInf, -cInf};
+    for (const ArgumentRow& row : rows) {
+        for (const double bad : badValues) {
+            SCOPED_TRACE(::testing::Message() << row.name << ": " << bad);
+            ExpectErrorTwelve([&] { return row.call(bad); });
         }
     }
 }
@@ -82,6 +131,9 @@
 
 TEST(CheckedMath, UnderflowGivesZeroAndValidCallsTheLibrarysResult)
 {
+    // Volatile, so that the expected values next to 2^63 come from the run-time library: a value
+    // worked out by the compiler may differ from it in the last bit.
+    volatile double belowTwo63 = cBelowTwo63;
     // exp(-720) is about 2e-313, which a double can still hold as a subnormal, yet 0.0 is
     // expected; for exp(-800) nothing representable is left. In the hypot row the squares, 9e400
     // and 16e400, would overflow while the result 5e200 fits, so a plain sqrt(x * x + y * y) would
@@ -90,7 +142,15 @@
         {"exp underflow", [] { return checked::Exp(-800.0); }, 0.0},
         {"exp into the subnormal range", [] { return checked::Exp(-720.0); }, 0.0},
         {"pow underflow", [] { return checked::Pow(10.0, -400.0); }, 0.0},
+        {"pow into the subnormal range", [] { return checked::Pow(2.0, -1050.0); }, 0.0},
         {"sin of a subnormal number", [] { return checked::Sin(cSubnormal); }, 0.0},
+        {"tan of a subnormal number", [] { return checked::Tan(cSubnormal); }, 0.0},
+        {"asin of a subnormal number", [] { return checked::Asin(cSubnormal); }, 0.0},
+        {"atan of a subnormal number", [] { return checked::Atan(cSubnormal); }, 0.0},
+        {"hypot of a subnormal number", [] { return checked::Hypot(cSubnormal, 0.0); }, 0.0},
+        {"fmod of a subnormal number", [] { return checked::Fmod(cSubnormal, 1.0); }, 0.0},
+        // The smallest result that is no underflow.
+        {"fmod of the smallest normal", [] { return checked::Fmod(cSmallestNormal, 1.0); }, cSmallestNormal},
         {"atan2 of a tiny over a large number", [] { return checked::Atan2(1e-300, 1e300); }, 0.0},
         // Results compared with the library's own call: the checks must not change them.
         {"sqrt", [] { return checked::Sqrt(2.0); }, std::sqrt(2.0)},
@@ -101,10 +161,16 @@
         {"pow of a negative base to a whole power", [] { return checked::Pow(-2.0, 3.0); }, -8.0},
         {"pow of 0 to the power 0", [] { return checked::Pow(0.0, 0.0); }, 1.0},
         {"pow of 0 to a positive power", [] { return checked::Pow(0.0, 2.0); }, 0.0},
+        {"pow just below overflow", [] { return checked::Pow(2.0, 1023.0); }, std::ldexp(1.0, 1023)},
+        {"sin just below 2^63", [] { return checked::Sin(cBelowTwo63); }, std::sin(belowTwo63)},
+        {"cos just below 2^63", [] { return checked::Cos(cBelowTwo63); }, std::cos(belowTwo63)},
+        {"tan just below 2^63", [] { return checked::Tan(cBelowTwo63); }, std::tan(belowTwo63)},
         {"sin", [] { return checked::Sin(1e6); }, std::sin(1e6)},
         {"cos", [] { return checked::Cos(0.25); }, std::cos(0.25)},
         {"tan", [] { return checked::Tan(-0.5); }, std::tan(-0.5)},
         {"asin of 1", [] { return checked::Asin(1.0); }, std::asin(1.0)},
+        {"asin of -1", [] { return checked::Asin(-1.0); }, std::asin(-1.0)},
+        {"acos of -1", [] { return checked::Acos(-1.0); }, std::acos(-1.0)},
         {"acos of 1", [] { return checked::Acos(1.0); }, 0.0},
         {"atan", [] { return checked::Atan(3.0); }, std::atan(3.0)},
         {"atan2 of (0, 0)", [] { return checked::Atan2(0.0, 0.0); }, 0.0},
